A file or directory whose name is not valid UTF-8 is shown with replacement characters. Today the way back to its real bytes works only for the program's own directory. A file with such a name inside that directory, or a path through a directory above it or elsewhere, is looked up under a name that does not exist. Such paths should reach the real entry if exactly one entry in its directory reads that way. Directories above the program's must always mean the program's own. An entry that literally has the shown name comes first elsewhere, and paths without replacement characters keep their bytes.

fileSystemName has two outcomes today. If the path lies within program.text, it returns program.native followed by QFile::encodeName of the rest. Otherwise it returns QFile::encodeName of the whole path. Only the program's directory is therefore protected against names that are not valid UTF-8. Decoding puts U+FFFD in place of each bad byte, and encoding U+FFFD gives EF BF BD, which is not the byte that was there. Any such name outside that one prefix is lost.

Take a program in /srv/caf\xE9/app. programDirectory() returns "/srv/caf\uFFFD/app", and the runtime keeps that as appPath_. If the program strips the last part and asks for "/srv/caf\uFFFD/data.txt", isWithin says no, because the path does not start with the program's directory. The result is /srv/caf\xEF\xBF\xBD/data.txt, and the open fails although the file is there. With the change, the second known directory is "/srv/caf\uFFFD" with the native bytes /srv/caf\xE9, so the result is /srv/caf\xE9/data.txt.

The second gap is below the program's directory. For a file r\xE9sum.txt in it, the path "/srv/caf\uFFFD/app/r\uFFFDsum.txt" gets the right prefix today, but its last component becomes r\xEF\xBF\xBDsum.txt. The text alone cannot tell which byte was replaced, so only the directory itself can answer. The new code lists /srv/caf\xE9/app/. and finds one entry that decodes to "r\uFFFDsum.txt", and it uses that entry's bytes.

One alternative is to decode names in a reversible way, for instance by mapping bad bytes to private code points. That would change what programDirectory() returns and what users see, and every other place that decodes a name would have to follow. The header promises replacement characters in the shown name, so I keep the text as it is and do the work in the direction from text to bytes.

Listing alone would nearly cover the directories above the program too, but it has two weak points there. A parent may allow passage without allowing a listing, and it may hold two names that read the same, such as caf\xE9 and caf\xE8. For these directories the answer is already known, because the native path of the program contains their bytes. So withParents records them next to the program's directory, and no listing is needed for that part of a path.

withParents calls directoryOf repeatedly and stops at the first parent whose text has no replacement character. In a path without ".." steps, everything above such a parent is clean as well, and encoding already gives its bytes. The root is clean, so the loop always ends there at the latest. A native path that ends in "/." yields the same text twice, which is harmless because the entry found first wins. The order runs from the program's directory outwards, so the longest matching prefix is normally the one used.

For the remaining components, nameBelow splits on "/" and puts the same separators back, so doubled or trailing slashes survive. entryName returns the encoded name at once if the component has no replacement character. Otherwise it prefers an entry whose bytes equal the encoded name, since U+FFFD is a legal character in a file name. Only then does it accept an entry that merely reads the same, and only if there is exactly one. With two candidates, guessing could open the wrong file, so the encoded name stays, as it does today.

The listing has to work for very long paths, which is why entriesOf goes through openPath rather than opendir. A Descriptor closes itself and fdopendir takes over the descriptor it is given, so the stream gets a duplicate of its own. I append "." to the directory, which turns an empty prefix into the working directory and avoids a trailing slash, which openPath may not handle beyond the length limit. If the directory cannot be opened or read, the list is empty and the encoded name is returned.

There are two effects a caller can notice. Writing to a name with a replacement character now reaches the existing file that is shown that way, instead of creating a second file beside it. That is what saving back an opened file needs. Also, if a directory literally named "caf\uFFFD" sits beside the program's parent caf\xE9, a path that starts with that text now means the program's parent. The program's own directory already takes precedence in the same way, so this is consistent.

The cost falls only on paths with a replacement character. Outside the known directories, nameBelow returns after a single search of the text if there is none, and the bytes are the same as before. Before programDirectory() has been called, the list of known directories is empty, so no prefix matches, just as the empty text never matches today. The public signatures stay, and the header's comment on fileSystemName remains true.

A test should place files with raw bytes in their names in a temporary directory and check the bytes returned. It should cover a single match, two entries that read the same, an entry with a literal U+FFFD, a missing entry and a relative path. The parents need a program that is started from a directory such as caf\xE9/app, ideally with a sibling caf\xE8, so that the test shows the program's own parent being chosen. An ordinary path with doubled slashes should come back byte for byte.

@@ -1,5 +1,7 @@
 #include "platform/files/paths.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -7,6 +9,7 @@
 #include <QFile>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "platform/files/descriptor.h"
 
@@ -39,15 +42,28 @@
     QByteArray native;
 };
 
-Directory& knownProgramDirectory() {
-    static Directory directory;
-    return directory;
+// The program's directory, then those above it whose names do not survive that way.
+std::vector<Directory>& knownDirectories() {
+    static std::vector<Directory> directories;
+    return directories;
 }
 
 Directory directoryOf(const QByteArray& file) {
     const qsizetype slash = file.lastIndexOf('/');
     const QByteArray native = slash > 0 ? file.left(slash) : QByteArray("/");
     return {QDir::cleanPath(QFile::decodeName(native)), native};
+}
+
+// A directory and, from the inside out, the ones above it that are shown with replacement
+// characters. Above the first that is not, encoding the text gives the right bytes anyway.
+std::vector<Directory> withParents(const Directory& directory) {
+    std::vector<Directory> directories{directory};
+    Directory parent = directoryOf(directory.native);
+    while (parent.text.contains(QChar::ReplacementCharacter)) {
+        directories.push_back(parent);
+        parent = directoryOf(parent.native);
+    }
+    return directories;
 }
 
 // The name the program was started by, byte for byte (arguments() holds it decoded).
@@ -79,6 +95,50 @@
     return directoryOf(QFile::encodeName(QCoreApplication::applicationFilePath()));
 }
 
+// The names in a directory, byte for byte; none if it cannot be read.
+std::vector<QByteArray> entriesOf(const QByteArray& directory) {
+    const Descriptor opened = openPath(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!opened.isOpen()) return {};
+    // The stream closes the descriptor it reads from, so it gets one of its own.
+    const int own = ::fcntl(opened.get(), F_DUPFD_CLOEXEC, 0);
+    if (own < 0) return {};
+    DIR* stream = ::fdopendir(own);
+    if (!stream) {
+        ::close(own);
+        return {};
+    }
+    std::vector<QByteArray> names;
+    while (const dirent* entry = ::readdir(stream)) names.push_back(QByteArray(entry->d_name));
+    ::closedir(stream);
+    return names;
+}
+
+// The bytes of the entry shown as name in a directory: the encoded name if there is such an
+// entry, else the only one that reads the same. Where several do, none is guessed at.
+QByteArray entryName(const QByteArray& directory, const String& name) {
+    const QByteArray encoded = QFile::encodeName(name);
+    if (!name.contains(QChar::ReplacementCharacter)) return encoded;
+    std::vector<QByteArray> matches;
+    for (const QByteArray& entry : entriesOf(directory)) {
+        if (entry == encoded) return encoded;
+        if (QFile::decodeName(entry) == name) matches.push_back(entry);
+    }
+    return matches.size() == 1 ? matches.front() : encoded;
+}
+
+// The bytes of the path that starts with native (which may be empty) and goes on with rest.
+QByteArray nameBelow(QByteArray native, const String& rest) {
+    if (!rest.contains(QChar::ReplacementCharacter)) return native + QFile::encodeName(rest);
+    bool first = true;
+    for (const String& step : rest.split(QLatin1Char('/'))) {
+        if (!first) native += '/';
+        first = false;
+        // The "." makes the working directory of an empty start.
+        native += entryName(native + '.', step);
+    }
+    return native;
+}
+
 bool isWithin(const String& path, const String& directory) {
     if (directory.isEmpty() || !path.startsWith(directory)) return false;
     return path.size() == directory.size() || directory.endsWith(QLatin1Char('/')) ||
@@ -88,15 +148,16 @@
 }  // namespace
 
 String programDirectory() {
-    Directory& known = knownProgramDirectory();
-    known = locateProgramDirectory();
-    return known.text;
+    std::vector<Directory>& known = knownDirectories();
+    known = withParents(locateProgramDirectory());
+    return known.front().text;
 }
 
 QByteArray fileSystemName(const String& path) {
-    const Directory& program = knownProgramDirectory();
-    if (!isWithin(path, program.text)) return QFile::encodeName(path);
-    return program.native + QFile::encodeName(path.mid(program.text.size()));
+    for (const Directory& known : knownDirectories())
+        if (isWithin(path, known.text))
+            return nameBelow(known.native, path.mid(known.text.size()));
+    return nameBelow(QByteArray(), path);
 }
 
 }  // namespace forms
